The command reading tests cannot express an argument that contains a space. A case is written as one line and cut at each space, so a shell call such as kelpa done 'Find the receipts' has no counterpart. Goals and todos are often named by titles of several words, so this common use goes unchecked. Let a test line hold single-quoted arguments as a shell would, and report a quote that is left open. Cover quoted names as operands and as option values, a quoted settings path, lines that hold no command, and wrong usage. Existing cases must keep their meaning.

The tests in this file write a command line as one string and pass it through `words`, which decodes it and calls `split(u' ', Qt::SkipEmptyParts)`. The comment above it says that the line stands in for argv. That holds as long as no argument contains a space. A real argv has no such limit, because the shell has already resolved the quotes before the program starts, and an argument may then be a whole title.

The gap matters because of how commands name things. `Command` carries `operands`, `goal`, `before` and `behind` as plain strings, and `carryOut` later finds what they name. `FailureKind::ambiguousName` speaks of a title that names more than one record, so titles are accepted as names. Titles tend to have several words, so a quoted name is probably the usual way to call `done` or `move` by hand.

The joining of trailing operands hides part of this. The comment on `words` explains that "Find the receipts" arrives as one title without quotes, but that is `readCommand` joining operands, not one argument arriving whole. It does not help `done`, where the existing case "kelpa done a b" expects "there is one word too many: 'b'". For such a command, quoting is the only way to pass a name with a space, and that is exactly what the helper cannot write.

Take the line "kelpa done 'Find the receipts' --json". Today `words` gives six entries: kelpa, done, 'Find, the, receipts' and --json, with the apostrophes still attached to the outer two words of the title. That is three operands for a command that takes one, so a case written this way would test a usage error. With quotes understood, the entries are kelpa, done, Find the receipts and --json. The expected `Command` then has the word done, one operand and `isJson` set.

An alternative is to store a `QStringList` in each case instead of a line. That would be exact, but every existing case would have to be rewritten as a list of literals, and the failure output, which streams the line, would need another source. The one-line form is what makes the tables readable, so I prefer to extend the helper. `QProcess::splitCommand` is another candidate, but it works with double quotes, which need a backslash in every C++ literal. It also takes an unfinished quote without complaint. Single quotes read cleanly in these strings.

The helper therefore becomes a small loop over the characters. An apostrophe switches the quoted state and is not copied. A space outside quotes ends the current word, and any other character is appended to it. Because the quote only changes a state and does not start a new word, `--goal='Write the report'` stays one argument, `--goal=Write the report`, as in a shell. Treating quoted parts as separate words would break precisely this form.

The meaning of the existing lines must not move. Without an apostrophe the loop cuts at the same spaces as the split does, and it drops empty words at the start, at the end and between two spaces. The apostrophes around 'b' in the usage cases belong to the expected message, which never passes through `words`, so they are unaffected. An empty pair of quotes yields no word, which differs from a shell. I accept that here, because how an empty argument ought to be read is a separate question and no case should depend on it by accident.

A forgotten closing quote would be a nasty mistake in a table, since the rest of the line would silently become one argument and a case about an absent command could pass for the wrong reason. The helper therefore expects the quoted state to be off at the end and names the line if it is not. `EXPECT_FALSE` is the suitable macro, because the fatal ASSERT macros return without a value and cannot be used in a function that returns a list.

Since the helper now has logic of its own, it deserves a short test ahead of the others. It should pin three things: surplus spaces vanish, a quoted title is one word without its quotes, and a quote that begins after an equals sign stays attached to its option. If the cutting ever goes wrong, that test fails directly and points to the helper instead of to `readCommand`.

For successful reading I want quoted names in each role a name can take. One case has a title as the only operand of `done`. One has a quoted first operand of `edit` followed by the unquoted title "Another title", which shows that the boundary between the two operands holds. Others put a quoted name after `--goal=` and after `--behind`, and give `move-goal` a quoted goal with `--before`. A settings path with a space completes the set, since file names contain spaces too.

The negative side needs the same care. "kelpa 'goals todos'" has a first argument that merely contains command words, so it must yield nothing. In "kelpa --settings 'my goals'" the whole of my goals is the path, and no word remains that could be a command. Neither line contains --help, so the existing `isHelp` expectation is false for both and fits unchanged.

Wrong usage gains two cases. "kelpa done a 'b c'" should complain about 'b c' as one surplus word, following the existing message for 'b'. "kelpa edit 'Find the receipts'" has only its first operand despite the three words in it, so it should give the same "edit needs TODO TITLE" message as "kelpa edit 3F2A". All these expectations extend checks that already stand. I rely on `readCommand` treating a space inside an argument as ordinary text, which is probably so and is the very property worth pinning. The program itself needs no change.

@@ -7,11 +7,30 @@
 namespace kelpa::automation {
 namespace {
 
-// Splits on spaces and drops empty words, so a line stands in for argv. readCommand joins trailing
-// operands, which is why "Find the receipts" arrives as one title.
+// Splits on spaces and drops empty words, so a line stands in for argv. As in a shell, single
+// quotes keep the spaces between them in the word and are not part of it themselves. readCommand
+// joins trailing operands, which is why "Find the receipts" arrives as one title even without
+// quotes.
 QStringList words(const char* line)
 {
-    return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(line);
+    QStringList result;
+    QString word;
+    bool isQuoted = false;
+    for (const QChar each : text) {
+        if (each == u'\'') {
+            isQuoted = !isQuoted;
+        } else if (each != u' ' || isQuoted) {
+            word += each;
+        } else if (!word.isEmpty()) {
+            result.append(word);
+            word.clear();
+        }
+    }
+    EXPECT_FALSE(isQuoted) << "a quote is left open: " << line;
+    if (!word.isEmpty())
+        result.append(word);
+    return result;
 }
 
 struct ReadCase
@@ -20,12 +39,28 @@
     Command command;
 };
 
+// The other tests rest on how `words` cuts a line, so that is pinned first.
+TEST(CommandReading, Quotes_keep_the_words_of_a_line_together)
+{
+    const QList<std::pair<const char*, QStringList>> cases{
+        {" goals  --json ", {QStringLiteral("goals"), QStringLiteral("--json")}},
+        {"done 'Find the receipts'", {QStringLiteral("done"), QStringLiteral("Find the receipts")}},
+        {"--goal='Write the report' --all",
+         {QStringLiteral("--goal=Write the report"), QStringLiteral("--all")}},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(words(line), expected) << line;
+}
+
 // Options may come before or after the command word, with "=" or as a separate word. After "--",
-// the rest is operand text, so "--json -x" becomes a title.
+// the rest is operand text, so "--json -x" becomes a title. A quoted name with spaces stays whole,
+// as an operand and as the value of an option.
 TEST(CommandReading, Commands_are_read_with_their_options_anywhere)
 {
     const QString id = QStringLiteral("3F2A");
     const QString taxes = QStringLiteral("Taxes");
+    const QString receipts = QStringLiteral("Find the receipts");
+    const QString report = QStringLiteral("Write the report");
     const QList<ReadCase> cases{
         {"kelpa goals", {.word = QStringLiteral("goals")}},
         {"kelpa --settings b.sqlite goals --json",
@@ -47,6 +82,18 @@
         {"kelpa move 3F2A --behind Taxes",
          {.word = QStringLiteral("move"), .operands = {id}, .behind = taxes}},
         {"kelpa done --help", {.word = QStringLiteral("done"), .asksForHelp = true}},
+        {"kelpa done 'Find the receipts' --json",
+         {.word = QStringLiteral("done"), .operands = {receipts}, .isJson = true}},
+        {"kelpa edit 'Find the receipts' Another title",
+         {.word = QStringLiteral("edit"), .operands = {receipts, QStringLiteral("Another title")}}},
+        {"kelpa add --goal='Write the report' 'Find the receipts'",
+         {.word = QStringLiteral("add"), .operands = {receipts}, .goal = report}},
+        {"kelpa move 3F2A --behind 'Find the receipts'",
+         {.word = QStringLiteral("move"), .operands = {id}, .behind = receipts}},
+        {"kelpa move-goal 'Write the report' --before Taxes",
+         {.word = QStringLiteral("move-goal"), .operands = {report}, .before = taxes}},
+        {"kelpa --settings 'my board.sqlite' goals",
+         {.word = QStringLiteral("goals"), .settingsPath = QStringLiteral("my board.sqlite")}},
     };
     for (const ReadCase& each : cases) {
         // readCommand gives an optional variant. It is empty where the line holds no command, and
@@ -67,7 +114,8 @@
     for (const char* const line :
          {"kelpa", "kelpa --show", "kelpa --settings b.sqlite", "kelpa --export json goals",
           "kelpa --import goals", "kelpa list", "kelpa --help goals --nothing",
-          "kelpa -display :0 goals", "kelpa --settings goals", "kelpa --hidden"}) {
+          "kelpa -display :0 goals", "kelpa --settings goals", "kelpa --hidden",
+          "kelpa 'goals todos'", "kelpa --settings 'my goals'"}) {
         const bool isHelp = QLatin1String(line).contains(QLatin1String("--help"));
         EXPECT_EQ(readCommand(words(line)).has_value(), isHelp) << line;
     }
@@ -81,7 +129,11 @@
     const QList<std::pair<const char*, const char*>> cases{
         {"kelpa done", "done needs TODO; usage: kelpa done [--json] TODO"},
         {"kelpa edit 3F2A", "edit needs TODO TITLE; usage: kelpa edit [--json] TODO TITLE"},
+        {"kelpa edit 'Find the receipts'",
+         "edit needs TODO TITLE; usage: kelpa edit [--json] TODO TITLE"},
         {"kelpa done a b", "there is one word too many: 'b'; usage: kelpa done [--json] TODO"},
+        {"kelpa done a 'b c'",
+         "there is one word too many: 'b c'; usage: kelpa done [--json] TODO"},
         {"kelpa undo a", "there is one word too many: 'a'; usage: kelpa undo [--json]"},
         {"kelpa done --wrong a", "there is no option --wrong; usage: kelpa done [--json] TODO"},
         {"kelpa done a --goal", "--goal needs a value; usage: kelpa done [--json] TODO"},
